The full text report and the alert of a conversion list the same problems, but each picks, orders and words them in its own code, and the short report repeats the order again. A change to one can easily miss the others. The alert is also wrong in one case: when an attribute name contains the characters "%2", the field name appears in the middle of it, while the text report prints it correctly. Both full reports should draw on one grouping and one line layout, all three reports on one order, and names should appear in the alert exactly as decoded. Apart from that case, the wording, order and line breaks should stay as they are.

FullErrorReport and AlertFullErrorReport do the same job for two kinds of text. Each loops over the same four codes, skips a code for which ErrorCollected returns null, writes the heading, and then walks errors_ again for the lines of that code. Each also repeats the test that leaves out an error with neither attribute name nor field name. ShortErrorReport carries a third copy of the list of four codes. A new kind of error, or a new rule about which errors get a line, therefore has to be entered in several places that nothing keeps in step.

The two full reports already differ in how they build a line. The text report decodes the names to UTF-8 and hands them to FormatLocal directly. The alert passes "%1" and "%2" to FormatLocal in place of the names, turns the result into a host text, and then calls ASTextReplaceASCII once per name.

That second method has a real fault. ASTextReplaceASCII replaces every occurrence of its search string, and the second call runs over a line that already contains the attribute name. If that name contains "%2", it is taken for the placeholder and replaced by the field name. Field and attribute names come out of a PDF, so the plug-in has no say in which characters they contain.

Take an error with page 0, field name "Total" and attribute name "Rate%2", and suppose that text 1039 reads "%s in %s, page %d". FormatLocal yields "%1 in %2, page 1". After the first replacement the line is "Rate%2 in %2, page 1", and after the second it is "RateTotal in Total, page 1". The text report gives "Rate%2 in Total, page 1" for the same error, so the two reports contradict each other.

Swapping the two replacements would only move the fault, because a field name containing "%1" would then be damaged. Rarer placeholder strings would make a collision less likely but not impossible. The dependable way is to look for the placeholders in the formatted resource text alone, before any name has been put into it.

SplitErrorLine does this. It calls FormatLocal with the placeholders, as the alert does today, and scans the result once from left to right. Ordinary characters collect in a text piece, and each placeholder becomes a separate piece holding the raw bytes of the name. For the example the pieces are "\r ", the name "Rate%2", " in ", the name "Total" and ", page 1". Since the names are never scanned, the alert shows "Rate%2 in Total, page 1".

The pieces keep names as raw bytes because the two reports decode them differently. The text report runs a name through NameAsUTF8, and the alert turns it straight into a host text with NameAsText. I considered building the alert from FullErrorReport and converting the finished string with TextFromUTF8, which would be shorter. It would send every name through UTF-8, which the comment above the alert says it avoids on purpose, and the alert also has different line breaks around its headings.

The grouping goes into GroupErrors, which walks kReportOrder and returns a group for each code that at least one error has. A group lists only the errors that get a line, in the order in which they were collected. It needs a separate flag for having met the code, because the list can be empty while the heading is still due. An error with code kErrorForbiddenCharacters and an empty field name, which the conversion does add, is such a case: it must give the heading without any line below it.

ShortErrorReport can use kReportOrder but not GroupErrors. It goes by codes_ and not by the collected errors, and its comment says that kinds met before ClearCollector are still named. The batch code takes its summary from this report, so building it from errors_ would probably lose kinds found in documents that have already been cleared. I therefore share only the order there and replace the hand-written search with std::find.

These helpers can be free functions in an unnamed namespace of this source file. They need nothing from the collector except the vector of errors, which the reports pass in, so the class declaration stays as it is. The groups hold plain pointers to errors that the collector owns. That is safe because the groups live only within a single report call, and the reports are const and delete no errors.

Some details of the scan need care. The "%2" placeholder counts only when the error has an attribute name, since the line without one is formatted with "%1" alone and is searched for "%1" alone today. In that line "%1" stands for the field name, otherwise for the attribute name. An attribute with an empty field name still gives a piece, only an empty one. Two adjacent placeholders, or one at the end, leave an empty text piece, which adds nothing to either report. A percent sign is a single ASCII byte, so cutting at it cannot split a UTF-8 character in the resource text.

For the text report, the change is that FormatLocal now receives the placeholders and not the decoded names. The page number is still formatted inside the service's locale bracket, and the names are joined in afterwards. With plain string conversions in texts 1038 and 1039 this gives the same characters as before. I still have to check that neither text gives a name a field width or a precision, because that would now apply to the two-character placeholder. The alert already depends on the same condition.

The separators stay where they are. The text report puts "\r\n" between groups, and the alert keeps its extra line breaks before and after each heading. The "\r " before each line moves into the first piece, so both reports get it from one place. Each host text made for a piece is destroyed right after it has been appended, just as the alert handles its heading.

A test should compare the alert's message with the expected text for the attribute "Rate%2" on field "Total", and a second case should use a field name containing "%1". It should also cover a nameless error that yields only a heading, and errors added in a different order from that of the codes. An existing test compares the output of FullErrorReport exactly, which guards the unchanged wording. For the short report, a case that calls ClearCollector first should confirm that the earlier kinds are still named.

@@ -1,5 +1,8 @@
 // The error collector of a conversion and its three reports.
 #include "convert/errors.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kestro_host/Host.h"
 #include "service/CAcroFormService.h"
@@ -7,9 +10,9 @@
 
 // Collects the problems of a conversion and presents them as a full text, a short text or a host
 // alert. AddError takes ownership of each error and drops repeats; the reports then group the rest
-// by code in a fixed order. Field names arrive as raw PDF string bytes and are decoded here before
-// display. Initialize has to load the descriptions before a report is made, since a code without
-// one gives an empty heading.
+// by code in a fixed order, and the full text and the alert take their lines from the same pieces.
+// Field names arrive as raw PDF string bytes and are decoded here before display. Initialize has to
+// load the descriptions before a report is made, since a code without one gives an empty heading.
 ASText NameAsText(const std::string& name)
 {
     // The bytes FE FF mark big-endian UTF-16. They are skipped and an odd last byte is dropped: 9
@@ -126,90 +129,129 @@
     return !errors_.empty();
 }
 
+namespace {
+
+// The kinds a report names, in the order in which it names them.
+constexpr ErrorCode kReportOrder[] = {kErrorLiveCycle, kErrorSharedField, kErrorAttributeTooLong,
+                                      kErrorForbiddenCharacters};
+
+// One kind that was met, with the errors that get a line below its heading.
+struct ReportGroup {
+    ErrorCode code;
+    std::vector<const CError*> listed;
+};
+
+// A stretch of a report line: either resource text in UTF-8 or the raw bytes of a name, which each
+// report decodes in its own way.
+struct LinePiece {
+    std::string bytes;
+    bool isName;
+};
+
+// The groups point to the collector's errors, so they are only good until those are deleted.
+std::vector<ReportGroup> GroupErrors(const std::vector<CError*>& errors)
+{
+    std::vector<ReportGroup> groups;
+    for (ErrorCode code : kReportOrder) {
+        ReportGroup group{code, {}};
+        bool met = false;
+        for (const CError* e : errors) {
+            if (e->GetErrorID() != code)
+                continue;
+            met = true;
+            // An error with neither name is covered by its heading and gets no line of its own.
+            if (!e->GetAttributeName().empty() || !e->GetFieldName().empty())
+                group.listed.push_back(e);
+        }
+        if (met)
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Cuts the line of an error into pieces. The formatter gets "%1" and "%2" as the names, so it fills
+// in only the page number, and each placeholder then becomes a piece with the name's bytes. The
+// names themselves are not searched, so a name that contains "%2" stays as it is.
+std::vector<LinePiece> SplitErrorLine(const CError& error)
+{
+    const std::string field = error.GetFieldName();
+    const std::string attribute = error.GetAttributeName();
+    const bool hasAttribute = !attribute.empty();
+    // Without an attribute the line names field and page, otherwise attribute, field and page.
+    // Stored pages count from 0, so page 0 is printed as 1.
+    const std::string line =
+        hasAttribute ? FormatLocal(Service.GetStringByID(1039), "%1", "%2", error.GetPage() + 1)
+                     : FormatLocal(Service.GetStringByID(1038), "%1", error.GetPage() + 1);
+    std::vector<LinePiece> pieces;
+    std::string text = "\r ";
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool first = line.compare(i, 2, "%1") == 0;
+        const bool second = hasAttribute && line.compare(i, 2, "%2") == 0;
+        if (!first && !second) {
+            text += line[i];
+            continue;
+        }
+        pieces.push_back({text, false});
+        text.clear();
+        pieces.push_back({first && hasAttribute ? attribute : field, true});
+        ++i;  // skips the placeholder's digit
+    }
+    pieces.push_back({text, false});
+    return pieces;
+}
+
+}  // namespace
+
 std::string CErrorCollector::FullErrorReport() const
 {
     std::string text;
-    for (ErrorCode code : {kErrorLiveCycle, kErrorSharedField, kErrorAttributeTooLong, kErrorForbiddenCharacters}) {
-        if (ErrorCollected(code) == nullptr)
+    for (const ReportGroup& group : GroupErrors(errors_)) {
+        if (!text.empty())
+            text += "\r\n";
+        text += GetErrorDescription(group.code);
+        for (const CError* e : group.listed)
+            for (const LinePiece& piece : SplitErrorLine(*e))
+                text += piece.isName ? NameAsUTF8(piece.bytes) : piece.bytes;
+    }
+    return text;
+}
+
+// Lists headings only and goes by codes_, not by the errors. ClearCollector leaves codes_ alone,
+// so kinds met before it are still named here.
+std::string CErrorCollector::ShortErrorReport() const
+{
+    std::string text;
+    for (ErrorCode code : kReportOrder) {
+        if (std::find(codes_.begin(), codes_.end(), code) == codes_.end())
             continue;
         if (!text.empty())
             text += "\r\n";
         text += GetErrorDescription(code);
-        for (const CError* e : errors_) {
-            // An error with neither name is covered by its heading and gets no line of its own.
-            if (e->GetErrorID() != code || (e->GetAttributeName().empty() && e->GetFieldName().empty()))
-                continue;
-            std::string line;
-            // Without an attribute the line names field and page, otherwise attribute, field and
-            // page. Stored pages count from 0, so page 0 is printed as 1.
-            if (e->GetAttributeName().empty())
-                line = FormatLocal(Service.GetStringByID(1038), NameAsUTF8(e->GetFieldName()).c_str(),
-                                   e->GetPage() + 1);
-            else
-                line = FormatLocal(Service.GetStringByID(1039), NameAsUTF8(e->GetAttributeName()).c_str(),
-                                   NameAsUTF8(e->GetFieldName()).c_str(), e->GetPage() + 1);
-            text += "\r ";
-            text += line;
-        }
     }
     return text;
 }
 
-// Lists headings only and goes by codes_, not by the errors. ClearCollector leaves codes_ alone,
-// so kinds met before it are still named here.
-std::string CErrorCollector::ShortErrorReport() const
-{
-    std::string text;
-    for (ErrorCode code : {kErrorLiveCycle, kErrorSharedField, kErrorAttributeTooLong, kErrorForbiddenCharacters}) {
-        bool held = false;
-        for (ErrorCode c : codes_)
-            held = held || c == code;
-        if (!held)
-            continue;
-        if (!text.empty())
-            text += "\r\n";
-        text += GetErrorDescription(code);
-    }
-    return text;
-}
-
-// Builds the full report as host text, so decoded names go into the alert without a detour through
-// UTF-8.
+// Builds the full report as host text from the groups and pieces that FullErrorReport uses, so both
+// list the same errors. Decoded names go into the alert without a detour through UTF-8.
 void CErrorCollector::AlertFullErrorReport() const
 {
     ASText report = ASTextNew();
     ASText lineBreak = ASTextFromScriptText("\r", asSessionScript);
-    for (ErrorCode code : {kErrorLiveCycle, kErrorSharedField, kErrorAttributeTooLong, kErrorForbiddenCharacters}) {
-        if (ErrorCollected(code) == nullptr)
-            continue;
+    for (const ReportGroup& group : GroupErrors(errors_)) {
         if (!ASTextIsEmpty(report))
             ASTextCat(report, lineBreak);
         // Together with the break above this puts an empty line between two groups.
         ASTextCat(report, lineBreak);
-        ASText description = TextFromUTF8(GetErrorDescription(code));
+        ASText description = TextFromUTF8(GetErrorDescription(group.code));
         ASTextCat(report, description);
         ASTextDestroy(description);
         ASTextCat(report, lineBreak);
-        for (const CError* e : errors_) {
-            if (e->GetErrorID() != code || (e->GetAttributeName().empty() && e->GetFieldName().empty()))
-                continue;
-            const bool attribute = !e->GetAttributeName().empty();
-            std::string line = "\r ";
-            // The formatter gets "%1" and "%2" as the names, so only the page number is filled in
-            // now and the placeholders remain for the real names.
-            line += attribute ? FormatLocal(Service.GetStringByID(1039), "%1", "%2", e->GetPage() + 1)
-                              : FormatLocal(Service.GetStringByID(1038), "%1", e->GetPage() + 1);
-            ASText lineText = TextFromUTF8(line);
-            ASText first = NameAsText(attribute ? e->GetAttributeName() : e->GetFieldName());
-            ASTextReplaceASCII(lineText, "%1", first);
-            ASTextDestroy(first);
-            if (attribute) {
-                ASText second = NameAsText(e->GetFieldName());
-                ASTextReplaceASCII(lineText, "%2", second);
-                ASTextDestroy(second);
+        for (const CError* e : group.listed) {
+            for (const LinePiece& piece : SplitErrorLine(*e)) {
+                ASText part = piece.isName ? NameAsText(piece.bytes) : TextFromUTF8(piece.bytes);
+                ASTextCat(report, part);
+                ASTextDestroy(part);
             }
-            ASTextCat(report, lineText);
-            ASTextDestroy(lineText);
         }
     }
     AVAlertParamsRec params{};
